The receipts that the personal report tests create take their collaborator from a division on the contract's id. This is wrong for contract 40, which belongs to collaborator 1, so a receipt of that contract names collaborator 4. Receipts should carry the collaborator of their contract. The tests should also show that one person's receipts on two contracts are reported, and totalled, as that person's.

The helper `ricevuta` fills `idDip` with `contratto / 10`. Its own comment admits that this holds for contracts 10, 20 and 30 but not for 40, which belongs to collaborator 1. The rule is a coincidence of the chosen ids, and the collaborator is already stored in the `contratti` row. A receipt built on contract 40 therefore contradicts its contract, and a test that uses one checks the report against inconsistent data.

With `ricevuta(2, 40, 10, 50050)` the present expression binds 4 as `idDip`, while `idContratto` is 40. The fixture probably has no collaborator 4, so a report by collaborator would most likely leave out the 500,50 altogether, and the failure would look like a fault of the report. If `idDip` comes from the contract, the same call stores 1. For `ricevuta(1, 10, 9, 100000)` both ways give 1, and for contract 20 both give 2, so receipts on those contracts keep their collaborator.

I read `idDip` with a scalar subquery on `contratti` inside the existing `values` list. A special case for 40 in the helper would repeat a fact that the database already holds, and an extra collaborator argument would let a caller pass one that disagrees with the contract. Turning the whole statement into an `insert ... select`, as the helper does for `qualRic`, would also work. However, a mistyped contract id would then insert no receipt at all without any complaint. The subquery leaves the other columns as they are, and the contract's id is simply bound twice: once for `idContratto` and once for the lookup. The comment about the division has to change too, because it would no longer be true.

The new test should pin down both forms of the report by collaborator, because Rossi's two contracts matter differently in each. Without the totals option, receipts 1 and 2 must be two separate ROSSI rows of 1.000,00 and 500,50, next to Bianchi's 300,00. With the totals option they must become one ROSSI row of 1.500,50. The grand total is 1.800,50 in both forms, so a receipt lost on the way would show in the rows and in the sum.

Two details keep the expectations safe. Receipt 2 falls in October 2025, before contract 40 begins. That should not matter, because the report by receipt probably selects on the receipt's own reference year, and a comment in the test explains the choice of month. For the row order, Rossi's receipt numbers, months and contract ids all increase together, so her two rows do not depend on which of these breaks the tie after the surname. In the totals form Rossi comes before Bianchi, as in the neighbouring totals test.

@@ -50,12 +50,13 @@
   // A receipt with its amount in cents and one line per qualification
   // row given, each with its share in cents.
   void ricevuta(qint64 id, qint64 contratto, int mese, qint64 centesimi, QList<std::pair<qint64, qint64>> righe = {}) {
-    // The collaborator is the contract's id divided by ten, which holds for contracts 10, 20 and
-    // 30 but not for 40, which belongs to collaborator 1. The receipt's number equals its id, and
-    // it is paid on the 28th of its month of reference: month 7 gives 2025-07-28.
+    // The collaborator is read from the contract, so a receipt never contradicts it: contracts 10
+    // and 40 both belong to collaborator 1. The receipt's number equals its id, and it is paid on
+    // the 28th of its month of reference: month 7 gives 2025-07-28.
     d.esegui("insert into ricevute (id, idContratto, idDip, numRic, annoRif, NumMeseRif, meseRif, dataPag, "
-             "totCompenso, irpef, deleted) values (?, ?, ?, ?, 2025, ?, ?, ?, ?, 0, 0)",
-             {id, contratto, contratto / 10, id, mese, nomeMese(mese), QString("2025-%1-28").arg(mese, 2, 10, QChar('0')),
+             "totCompenso, irpef, deleted) values (?, ?, (select idDip from contratti where id = ?), ?, 2025, "
+             "?, ?, ?, ?, 0, 0)",
+             {id, contratto, contratto, id, mese, nomeMese(mese), QString("2025-%1-28").arg(mese, 2, 10, QChar('0')),
               Money::daCentesimi(centesimi).valoreSQL()});
     for (const auto& [riga, quota] : righe)
       d.esegui("insert into qualRic (idRicevuta, idQualContr, idQualifica, idSede, totCompenso, deleted) "
@@ -164,6 +165,26 @@
                          "<tr><td align=left>BIANCHI</td><td align=left>300,00</td></tr>",
                          "<tr><td align=left>&nbsp;</td><td align=left><b>123.756,78</b></td></tr>"}))
       << pagina.toStdString();
+}
+
+// Contracts 10 and 40 are both Rossi's: the receipts of either are hers.
+TEST_F(Personalizzato, LeRicevuteDiDueContrattiDelloStessoCollaboratore) {
+  ricevuta(1, 10, 9, 100000);
+  // Contract 40 begins in 2026, but a receipt is chosen by its own month of reference.
+  ricevuta(2, 40, 10, 50050);
+  ricevuta(3, 20, 7, 30000);
+  modello("DR", false, {"Cognome"}, {"Numero della ricevuta", "Compenso lordo"});
+  EXPECT_EQ(righe(esegui(), "<tr><td"),
+            QStringList({"<tr><td align=left>BIANCHI</td><td align=left>3</td><td align=left>300,00</td></tr>",
+                         "<tr><td align=left>ROSSI</td><td align=left>1</td><td align=left>1.000,00</td></tr>",
+                         "<tr><td align=left>ROSSI</td><td align=left>2</td><td align=left>500,50</td></tr>",
+                         "<tr><td align=left>&nbsp;</td><td align=left>&nbsp;</td><td align=left><b>1.800,50</b></td></tr>"}));
+  // With the totals option the two contracts make one row.
+  modello("DR", true, {"Cognome"}, {"Compenso lordo"});
+  EXPECT_EQ(righe(esegui(), "<tr><td"),
+            QStringList({"<tr><td align=left>ROSSI</td><td align=left>1.500,50</td></tr>",
+                         "<tr><td align=left>BIANCHI</td><td align=left>300,00</td></tr>",
+                         "<tr><td align=left>&nbsp;</td><td align=left><b>1.800,50</b></td></tr>"}));
 }
 
 TEST_F(Personalizzato, IlFileCSVTieneZeriEStringheDeiCodici) {
